The script tests cover success, failure and the commit hooks, but no test makes a play stop on request. InstallScript promises that go_on is asked before each deferred operation and before the commit phase, and that a false answer rolls back as a failure would, sets the stopped flag and returns the last deferred operation that ran. A regression there could leave a machine half installed without any test failing. Please cover stops at different points, the order in which the question is asked, and the difference between a stopped play and a failed one.

InstallScript::play takes a report, a set of hooks and an optional pointer to a stopped flag. The table test uses the report alone, and its opening comment says that the Step lists cover success and failure. A play can also end in a third way: go_on answers false and the script rolls back although nothing has failed. The table has no way to express that, because its Case holds the steps, the expected lines and the expected name, and nothing about a stop.

The contract is clear enough to test. The declaration of play's hooks says that go_on is asked before each deferred operation and before the commit phase, and that false stops the script there and rolls back what it did, as a failure would. The declaration of play adds that such a stop sets stopped and returns the name of the last deferred operation that ran, or an empty name when none did. I take my expectations from those sentences and leave out anything they do not settle.

The returned string is the part most easily misread. After a failure it names the operation that failed, and after a stop it names one that may well have succeeded. Only the flag separates the two readings, so a test that compared names alone would miss a play that mixed them up. Each table case therefore has to state both the name and whether the play counts as stopped.

The table is the natural place for most of this, since it already builds a script from Step entries and compares the exact lines played. I give Case two more members with defaults: stop_at, the turn at which go_on answers false, counted from one, and stopped, the flag expected afterwards. The existing four cases keep their text, because 0 and false describe them correctly. I prefer a turn number to an operation name because go_on receives only the next phase and could not recognise a name.

When stop_at is 0, I leave go_on unset instead of installing a callback that always answers true. The existing cases then still play with empty hooks, as they do today, and so still show that play needs no go_on. They also gain a check that stopped remains false after a success or a failure. The flag starts as false in the test, so that check does not depend on whether play writes to it when no stop happens.

The main example is the script R1, D1, R2, D2, R3, D3, C1, with every result 0. Under the present loop, which passes no hooks, it can only play to its end: D1, D2 and D3, then C1, with an empty name. With stop_at set to 2, go_on agrees to D1 and refuses D2. The expected lines are then "deferred D1 0", "rollback R2 0" and "rollback R1 0", the name is D1 and stopped is true. R2 belongs in that list because the play had already met it before D2, exactly as it would be there if D2 had failed.

At the other end is a stop at turn 1 in a script that begins with D1. No rollback has been met by then and no deferred operation has run, so the expected list and the name are both empty. Without the flag this result would look the same as the play of an empty script. That makes it the case where the value of stopped matters most.

An operation that may fail without stopping the script needs its own case. With R1, D1 returning 1 under continue_on_failure, then D2, a stop at turn 2 should give "deferred D1 1" and "rollback R1 0", with the name D1. Here D1 is named because it is the last deferred operation that ran, and not because its result was 1. This also shows that a tolerated failure is still rolled back when a stop comes later.

The opposite mix matters as well. If D1 returns 10 and go_on would refuse only at turn 2, the failure ends the play before that turn comes. The expected lines are "deferred D1 10" and "rollback R1 0", the name is D1 again, and stopped is false. Together with the previous case this gives two plays that return the same name with opposite flags, which is precisely the distinction I want to hold.

The table records only the operations that ran, so it cannot show when the question is asked. For that I write a separate test that puts the questions, the begin hook and the runs into one ordered list, with go_on always agreeing. For R1, D1, D2, C1 and C2 the list should hold a question with the deferred phase before D1 and another before D2, then a single question with the commit phase, then begin, C1 and C2. This pins down that reaching R1 asks nothing, and that C2 gets no question of its own.

A second separate test covers the last moment at which a stop is possible. Its go_on refuses only when the next phase is ScriptPhase::Commit, and its before, begin and played hooks all record. With R1, D1 and C1, the events should be the announcement and run of D1, followed by the announcement and run of R1. Neither begin nor played may appear, because once the commit phase has begun nothing is rolled back any more. An implementation that asked too late would show up here as an extra begin.

I deliberately leave one point unpinned. The declaration says that commit operations are kept first within the commit phase, and probably go_on is asked before any of them is kept, but the wording leaves some room. The commit operations in the new tests therefore have no keep callback, so the tests do not claim more than the contract does. For the same reason I do not fix the order between the before hook and the question for a deferred operation.

The test where R2 cannot be kept deserves the flag too. That play ends early and rolls back without any deferred operation failing, so it resembles a stop more than the other failures do. It currently checks that the name is R2 and that the lines are right, and both checks stay as they are. I pass empty hooks and the flag to the same call, and expect the flag to be false, since go_on was never set.

Some comments have to follow. The header comment and the overview speak of success and failure only, and the note above the table describes what happens "in the last case", which will no longer be last once the stop cases follow it, so it becomes the fourth case. The two separate tests need the same recording operation, so I put it in one small helper, recorded_run, which also keeps them short. Everything else relies on names that InstallScript already declares, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // The script's order: deferred in turn, rollbacks newest first after a
-// failure and nothing after it, commits at the end of a success.
+// failure or a stop and nothing after them, commits at the end of a success.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +14,9 @@
 
 // Checks the order in which an InstallScript plays its operations and how the runner's command
 // line is read. Lambdas returning fixed results stand for the operations, and each test compares
-// the recorded lines or events with the exact list expected. A table of Step lists covers success
-// and failure, two further tests add the keep callbacks and commit hooks, and the last one feeds
-// argument lists to parse_runner_options.
+// the recorded lines or events with the exact list expected. A table of Step lists covers success,
+// failure and a stop, two further tests add the keep callbacks and commit hooks, two more follow
+// go_on up to the commit phase, and the last one feeds argument lists to parse_runner_options.
 struct Step {
   ScriptPhase phase;
   const char* name;
@@ -30,11 +30,18 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> played;
+    // The name play returns: after a stop, the last deferred operation that ran.
     std::string failed;
+    // The turn, counted from one, at which go_on answers false; 0 leaves go_on unset.
+    int stop_at = 0;
+    bool stopped = false;
   };
   // In the second case D2 returns 10, so R2 and R1 run in that order; R2's own 5 does not stop R1,
-  // and R3 is left out because it was added after D2. In the last case D1's 1 is reported but not
-  // counted as a failure, so D2 runs, R1 does not, and the failed name stays empty.
+  // and R3 is left out because it was added after D2. In the fourth case D1's 1 is reported but
+  // not counted as a failure, so D2 runs, R1 does not, and the failed name stays empty. The cases
+  // after it give go_on a turn to answer false at: the name is then that of the last deferred
+  // operation that ran, failed or not. In the last of them D1 fails before that turn comes, so the
+  // play has failed and is not stopped.
   const Case cases[] = {
       {"all succeed: rollbacks never run, commits at the end",
        {{P::Rollback, "R1", 0}, {P::Deferred, "D1", 0}, {P::Commit, "C1", 0}, {P::Rollback, "R2", 0},
@@ -52,6 +59,19 @@
        {{P::Rollback, "R1", 0}, {P::Deferred, "D1", 1, true}, {P::Deferred, "D2", 0}},
        {"deferred D1 1", "deferred D2 0"},
        ""},
+      {"a stop before the first action with no rollback recorded",
+       {{P::Deferred, "D1", 0}, {P::Rollback, "R1", 0}, {P::Commit, "C1", 0}},
+       {}, "", 1, true},
+      {"a stop between two actions rolls back as a failure of the second would",
+       {{P::Rollback, "R1", 0}, {P::Deferred, "D1", 0}, {P::Rollback, "R2", 0}, {P::Deferred, "D2", 0},
+        {P::Rollback, "R3", 0}, {P::Deferred, "D3", 0}, {P::Commit, "C1", 0}},
+       {"deferred D1 0", "rollback R2 0", "rollback R1 0"}, "D1", 2, true},
+      {"a stop after a failure the action may have",
+       {{P::Rollback, "R1", 0}, {P::Deferred, "D1", 1, true}, {P::Deferred, "D2", 0}, {P::Commit, "C1", 0}},
+       {"deferred D1 1", "rollback R1 0"}, "D1", 2, true},
+      {"a failure before the stop is a failure",
+       {{P::Rollback, "R1", 0}, {P::Deferred, "D1", 10}, {P::Deferred, "D2", 0}, {P::Commit, "C1", 0}},
+       {"deferred D1 10", "rollback R1 0"}, "D1", 2, false},
   };
   for (const Case& c : cases) {
     InstallScript script;
@@ -59,10 +79,19 @@
       script.add(step.phase, step.name, [result = step.result] { return result; }, step.continue_on_failure);
     }
     std::vector<std::string> played;
-    const std::string failed = script.play([&](ScriptPhase phase, const std::string& name, std::uint32_t result) {
-      // Gives lines such as "deferred D2 10", the form the expected lists use.
-      played.push_back(std::string(phase_name(phase)) + " " + name + " " + std::to_string(result));
-    });
+    InstallScript::CommitHooks hooks;
+    int turn = 0;
+    if (c.stop_at > 0) {
+      hooks.go_on = [&](ScriptPhase) { return ++turn != c.stop_at; };
+    }
+    bool stopped = false;
+    const std::string failed = script.play(
+        [&](ScriptPhase phase, const std::string& name, std::uint32_t result) {
+          // Gives lines such as "deferred D2 10", the form the expected lists use.
+          played.push_back(std::string(phase_name(phase)) + " " + name + " " + std::to_string(result));
+        },
+        hooks, &stopped);
+    EXPECT_EQ(stopped, c.stopped) << c.what;
     EXPECT_EQ(played, c.played) << c.what;
     EXPECT_EQ(failed, c.failed) << c.what;
     // Playing empties the script even when steps were passed over, as D3 and C1 are in the second
@@ -121,14 +150,71 @@
   script.add(ScriptPhase::Rollback, "R2", [] { return 0u; }, false, [] { return false; });
   script.add(ScriptPhase::Deferred, "D2", [] { return 0u; });
   std::vector<std::string> played;
-  EXPECT_EQ(script.play([&](ScriptPhase phase, const std::string& name, std::uint32_t result) {
-    played.push_back(std::string(phase_name(phase)) + " " + name + " " + std::to_string(result));
-  }),
+  bool stopped = false;
+  EXPECT_EQ(script.play(
+                [&](ScriptPhase phase, const std::string& name, std::uint32_t result) {
+                  played.push_back(std::string(phase_name(phase)) + " " + name + " " + std::to_string(result));
+                },
+                {}, &stopped),
             "R2");
+  // The play ends early, but as a failure: no go_on asked for a stop.
+  EXPECT_FALSE(stopped);
   // The failed keep is reported as its own line with 1603, and D2 never runs. R2's operation then
   // plays although it was not kept, followed by R1.
   EXPECT_EQ(played, (std::vector<std::string>{"deferred D1 0", "rollback R2 (not kept) 1603", "rollback R2 0",
                                               "rollback R1 0"}));
+}
+
+// An operation that records its run in `events` and succeeds.
+InstallScript::Operation recorded_run(std::vector<std::string>& events, const char* name) {
+  return [&events, name] {
+    events.push_back(std::string("run ") + name);
+    return std::uint32_t{0};
+  };
+}
+
+// go_on is told the phase that comes next: once per deferred operation, and
+// once for the whole commit phase, before it begins.
+TEST(InstallScript, GoOnIsAskedBeforeEachDeferredAndOnceBeforeTheCommitPhase) {
+  InstallScript script;
+  std::vector<std::string> events;
+  script.add(ScriptPhase::Rollback, "R1", recorded_run(events, "R1"));
+  script.add(ScriptPhase::Deferred, "D1", recorded_run(events, "D1"));
+  script.add(ScriptPhase::Deferred, "D2", recorded_run(events, "D2"));
+  script.add(ScriptPhase::Commit, "C1", recorded_run(events, "C1"));
+  script.add(ScriptPhase::Commit, "C2", recorded_run(events, "C2"));
+  InstallScript::CommitHooks hooks;
+  hooks.go_on = [&](ScriptPhase next) {
+    events.push_back("go on " + std::string(phase_name(next)));
+    return true;
+  };
+  hooks.begin = [&] { events.push_back("begin"); };
+  bool stopped = false;
+  EXPECT_EQ(script.play([](ScriptPhase, const std::string&, std::uint32_t) {}, hooks, &stopped), "");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(events, (std::vector<std::string>{"go on deferred", "run D1", "go on deferred", "run D2",
+                                              "go on commit", "begin", "run C1", "run C2"}));
+}
+
+// The last moment for a stop: the commit phase never begins, and the
+// rollback is announced and run instead.
+TEST(InstallScript, AStopBeforeTheCommitPhaseNeverBeginsIt) {
+  InstallScript script;
+  std::vector<std::string> events;
+  script.add(ScriptPhase::Rollback, "R1", recorded_run(events, "R1"));
+  script.add(ScriptPhase::Deferred, "D1", recorded_run(events, "D1"));
+  script.add(ScriptPhase::Commit, "C1", recorded_run(events, "C1"));
+  InstallScript::CommitHooks hooks;
+  hooks.before = [&](ScriptPhase phase, const std::string& name) {
+    events.push_back("before " + std::string(phase_name(phase)) + " " + name);
+  };
+  hooks.begin = [&] { events.push_back("begin"); };
+  hooks.played = [&] { events.push_back("played"); };
+  hooks.go_on = [](ScriptPhase next) { return next != ScriptPhase::Commit; };
+  bool stopped = false;
+  EXPECT_EQ(script.play([](ScriptPhase, const std::string&, std::uint32_t) {}, hooks, &stopped), "D1");
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(events, (std::vector<std::string>{"before deferred D1", "run D1", "before rollback R1", "run R1"}));
 }
 
 TEST(RunnerOptions, DatabaseModeAndProperties) {
